With debug logging on, the log cannot explain a display that is stale or half updated, or a quote that never reaches its row. These cases pass silently today: Show interrupting an unfinished display sequence, the text message being shortened, a sequence step with an empty message, a rotation refresh being skipped, and a quote answer being rejected. "打开" also discards the reason why the port did not open. Each of these should leave a debug line with enough detail to tell the causes apart. Behaviour, on-screen texts and default log output must stay as they are.

The existing diagnostics cover the case where things go well. Timer2Timer logs the size of a non-empty sequence message and how many bytes WritePackage took. That is useful when the device answers, but when it does not, the log simply goes quiet. A reader then has to guess whether the device was silent, the message was empty, or a new Show replaced the old sequence.

The most informative moment for a silent device is the next Show. Label3Click calls startSequence whatever state the previous sequence is in, and a running sequence then restarts at the text message. Just before that call, sendStep still holds the number of messages not yet written, and ackReceived still says whether the next one was free to go. Both facts are lost once startSequence runs, so they have to be logged before it.

As an example, suppose the text was written and the device never answered, so Show finds sendStep at 2 and ackReceived false. The present lines restart the sequence and leave no trace. With the new lines, the log says that the last sequence is cut off with 2 of 3 messages unwritten and that no answer had come. If ackReceived is true instead, the line says that the next message was due, which points to a quick second Show and not to the device.

The same place is right for the message sizes. copyTextMessage cuts a long text to 59 bytes without telling anyone, because the buffer holds 60 including the closing zero. For a textMessage of 72 bytes, the present code logs only the 59 bytes that the stepper later writes, which looks normal. The new line reads 59 of 72 text bytes, followed by the lengths of the two bands, so the cut is plain before anything goes out.

I considered logging every Wait from the stepper, since that is literally where the sequence stands still. The stepper ticks every 80 ms, so a silent device would fill the log with identical lines and bury the rest. Logging only waits that last too long would need extra timing state, and the interrupted sequence already carries the information. Wait therefore stays silent.

The stepper does have a gap of its own. message.empty() is true both for Wait and for a write action whose message has no bytes, and both take the same silent return. The second case still uses up a step, so a name shown before any text message exists appears to skip its first write. I separate the two only for logging: when the action is not Wait, a line says that the named message is empty and that nothing was written. The return itself stays. A line at Stop also marks the normal end, so a complete sequence can be told from one that was cut off.

Two log statements in the stepper now need the message's name, so the nested conditional should not be repeated. I move it into messageName, a small switch in the unnamed namespace that gives the same three names. Stop and Wait never reach it from these statements, but they are listed so that the switch covers the whole enum. The format of the existing write line does not change, which matters to anyone who filters the log for it.

On the quote side, both addStockRow and the rotation treat everything other than QuoteOutcome::Fields alike and return. TooShort and NoCurrentDate have different causes, however. fetchQuote sets its error status text only for NoCurrentDate, so after a TooShort answer the status bar keeps the text that announces the request. The new lines name the stock key and say which check failed, through a second helper, outcomeText. An "Add" for sh600010 that gets an answer without quoted text leaves nothing in the log from these lines today. Afterwards it leaves a line saying that there is no row for sh600010 because the answer holds no quote or one that is too short. fetchQuote may well log its own requests, but it does not know which command asked.

The rotation has one more silent exit. When refreshesWaiting_ already contains the row, the tick returns without a request, which is correct but looks exactly like a lost refresh. It now logs the key and says that an earlier request still waits. For the failed request, I keep the outcome and the key in local variables. The key is read once, just before the request, and passed through toGbk as before, so the service gets the same bytes. The scope guard and its place stay as they are, and an HttpError still leaves the function the way it does today.

Button1Click catches EComm32Error without a name and goes on to the settings dialog. Leaving the text off the screen is deliberate, and I keep that, but the reason for the failure is thrown away with it. I bind the exception and log what() under lcSerial. The text is UTF-8, which is what %s expects in these logging calls. The comment has to follow, since the text now goes to the log.

I use qCDebug throughout, and not a warning. Warnings are on by default, and a disconnected display during rotation would produce one with every new row. Debug lines appear only when someone enables the categories, and the macro evaluates its arguments only then, so the key conversions cost nothing in normal use. For keys I choose qUtf8Printable, because a typed code may hold characters outside ASCII.

A test could install a message handler, enable the display category, set sendStep to 2 with ackReceived false, call Label3Click and expect the line about the interrupted sequence. With sendStep at 0, that line must be absent. A second case would run the stepper with an empty text and check for the empty-message line, with sendStep moving on as before. For quotes, a short answer should give the rejection line and leave the row's cells unchanged. It is also worth checking that a plain Wait tick logs nothing.

@@ -53,6 +53,35 @@
 // The three display messages of the shared state.
 SequenceMessages sharedMessages() {
     return {{textBuffer, textLength}, {topBand, topBandLength}, {bottomBand, bottomBandLength}};
+}
+
+// What the log calls the message of a write action.
+const char* messageName(SequenceAction action) {
+    switch (action) {
+    case SequenceAction::WriteText:
+        return "text";
+    case SequenceAction::WriteTopBand:
+        return "top band";
+    case SequenceAction::WriteBottomBand:
+        return "bottom band";
+    case SequenceAction::Stop:
+    case SequenceAction::Wait:
+        break; // nothing is written
+    }
+    return "no";
+}
+
+// How a quote request ended, in the words of the log.
+const char* outcomeText(QuoteOutcome outcome) {
+    switch (outcome) {
+    case QuoteOutcome::Fields:
+        return "the answer is good";
+    case QuoteOutcome::TooShort:
+        return "the answer holds no quote or one that is too short";
+    case QuoteOutcome::NoCurrentDate:
+        return "no answer passed the date check";
+    }
+    return "unknown outcome";
 }
 
 } // namespace
@@ -207,6 +236,12 @@
     const SequenceMessages messages = sharedMessages();
     packBands(nameBitmap_, messages.top, messages.bottom);
     copyTextMessage(textMessage, messages.text);
+    qCDebug(lcDisplay, "show: %d of %lld text bytes, bands of %d and %d bytes", textLength,
+            static_cast<long long>(textMessage.size()), topBandLength, bottomBandLength);
+    // sendStep counts the messages not yet written: above 0, the last sequence has not finished.
+    if (sendStep > 0)
+        qCDebug(lcDisplay, "show: the last sequence is cut off with %d of 3 messages unwritten, %s",
+                sendStep, ackReceived ? "the next one was due" : "no answer had come");
     startSequence(sendStep, ackReceived);
     // Enabling a running timer leaves its period running on.
     if (!Timer2->isActive())
@@ -228,8 +263,11 @@
     QuoteFields fields;
     const QuoteOutcome outcome = fetchQuote(IdHTTP1, quoteBase_, key, kAddMinimumLength, fields,
                                             [this](const QString& text) { setStatusText(text); });
-    if (outcome != QuoteOutcome::Fields)
+    if (outcome != QuoteOutcome::Fields) {
+        qCDebug(lcQuotes, "add: no row for %s: %s", qUtf8Printable(fromGbk(key)),
+                outcomeText(outcome));
         return outcome;
+    }
     // The row is filled before it joins the list, so a figure that is not a number leaves neither
     // a half-filled row nor a used-up id behind.
     auto row = std::make_unique<QTreeWidgetItem>();
@@ -286,16 +324,24 @@
     // inside their wait and refreshes its own row, unless that row's refresh is one of them: an
     // older answer returning later could overwrite the newer one. The time-out of every request
     // ends each wait, so the nesting stays within one level per row.
-    if (refreshesWaiting_.contains(refreshed))
-        return;
+    if (refreshesWaiting_.contains(refreshed)) {
+        qCDebug(lcQuotes, "rotation: %s not refreshed: an earlier request still waits",
+                qUtf8Printable(rowCell(refreshed, StockColumn::Key)));
+        return;
+    }
     refreshesWaiting_.insert(refreshed);
     const auto done = qScopeGuard([this, refreshed] { refreshesWaiting_.remove(refreshed); });
 
     QuoteFields fields;
-    if (fetchQuote(IdHTTP1, quoteBase_, toGbk(rowCell(refreshed, StockColumn::Key)),
-                   kRotationMinimumLength, fields,
-                   [this](const QString& text) { setStatusText(text); }) != QuoteOutcome::Fields)
-        return;
+    const QString key = rowCell(refreshed, StockColumn::Key);
+    const QuoteOutcome outcome =
+        fetchQuote(IdHTTP1, quoteBase_, toGbk(key), kRotationMinimumLength, fields,
+                   [this](const QString& text) { setStatusText(text); });
+    if (outcome != QuoteOutcome::Fields) {
+        qCDebug(lcQuotes, "rotation: %s not refreshed: %s", qUtf8Printable(key),
+                outcomeText(outcome));
+        return;
+    }
     // Name and price go in first: when the change cannot be worked out, the row shows the new
     // price beside its old change until the next good refresh, and the error box says why.
     writeQuoteFigures(fields, kRefreshedPercentSign,
@@ -349,8 +395,9 @@
         ZvCommDevice1.fSetActive(true);
         Button1->setText(QStringLiteral("关闭串口"));
         return;
-    } catch (const EComm32Error&) {
-        // The dialog is the answer to a port that did not open; its text is not shown here.
+    } catch (const EComm32Error& error) {
+        // The dialog is the answer to a port that did not open; the error's text goes to the log.
+        qCDebug(lcSerial, "the port did not open, the settings dialog follows: %s", error.what());
     }
     if (SettingsDialog(ZvCommDevice1, this, true)) {
         Button1->setText(QStringLiteral("关闭串口"));
@@ -388,16 +435,18 @@
     const SequenceAction action = stepSequence(sendStep, ackReceived);
     if (action == SequenceAction::Stop) {
         Timer2->stop();
+        qCDebug(lcDisplay, "display sequence finished");
         return;
     }
     const std::span<const uint8_t> message = sequenceMessage(action, sharedMessages());
-    if (message.empty())
-        return;
+    if (message.empty()) {
+        // A wait is silent, it may last for many ticks; an empty message still used up its step.
+        if (action != SequenceAction::Wait)
+            qCDebug(lcDisplay, "%s message: empty, nothing written", messageName(action));
+        return;
+    }
     const int taken =
         ZvCommDevice1.WritePackage(message.data(), static_cast<unsigned long>(message.size()));
-    qCDebug(lcDisplay, "%s message: %zu bytes, %d taken",
-            action == SequenceAction::WriteText      ? "text"
-            : action == SequenceAction::WriteTopBand ? "top band"
-                                                     : "bottom band",
-            message.size(), taken);
-}
+    qCDebug(lcDisplay, "%s message: %zu bytes, %d taken", messageName(action), message.size(),
+            taken);
+}
